The placement dialogs have a "Визуализация" box, ticked by default, that shows the runs of a sweep in the main window. The tests only sweep with the box ticked, so nothing notices if unticking it stops working or changes what the sweep finds.

Please cover the unticked box for the ПСК task. With it off, the main window must be shown no run, and ticking it again must bring the runs back. The same range swept with and without it must give the same loss, the same place and the same result file, because users untick it only to save time.

The test visualisationDrawsTheRunUnderWay checks that the "pictures" box is ticked when the dialog opens, starts the sweep, and then expects FramesShown() and MostTrainsShown() to be above zero. That pins one half of the option. The other half, what happens when the user unticks the box, has no check in that test, and sweepPutsThePostAtTheBestPlace opens the same dialog without touching the box in its opening steps.

The gap matters more than a missing checkbox test usually does. In this program the visualisation is a Watch callback of the study, and while that callback is set the study makes one run at a time. Without it, the runs may go side by side on several cores. A sweep started with the box ticked therefore probably never takes the side-by-side path, so a mistake that appears only when this dialog sweeps in parallel would pass these tests.

Two separate promises need pinning. The first is that the box does what it says: unticked, no run is shown; ticked again, the runs are shown. The second is that the box is only about display: the loss, the place and the exported file are the same either way. I give each promise its own test, because a failure of the first points at the dialog, while a failure of the second points at the study.

The first test, visualisationOffShowsNoRun, leaves the range fields as the dialog fills them and sweeps with the box unticked. It then expects FramesShown() to be 0 and MostTrainsShown() to be size_t{0}. Zero alone would also come out of a sweep that was refused or never started, so the test also requires the place field, Result(1), to have lost its "%%%" placeholder.

The same test then ticks the box and sweeps again in the same dialog, expecting both counters to be above zero. The order matters: the counters start at zero in a new dialog, so off followed by on gives clear values whether or not a new study resets them. On followed by off would depend on that reset, which is not something I want this test to decide.

I keep the dialog's own range for that test instead of shortening it. The existing visualisation test already expects frames from a sweep over that range, so the ticked half rests on an expectation the suite already has. A much shorter sweep might still deliver a frame, but I would be relying on how often the dialog refreshes the main window.

The second test, visualisationChangesNoResult, uses the short range 6 to 9, since it compares results and needs no frames. It runs once with the box off and once with it on, each time in a new TaskZone, so that each sweep starts from the same default data and not from the post place the other sweep left behind. The first window is destroyed at the end of its pass, which also keeps the two message hooks of the fixture from overlapping.

For a concrete input, take From "6" and To "9". The step field is left at its default, which is probably 1, so the places are 6, 7, 8 and 9, and the file has four lines. At present only the ticked variant of such a sweep is ever made from the dialog. With the new test, both passes must give size_t{4} lines, and the text of the file from the unticked pass must equal the text from the ticked pass exactly.

Comparing the whole text of the file is stricter than comparing the best place. If two runs came back in the wrong order, the best place could still be right while the lines were swapped. The placement code promises the same lines as one run after another, so an exact comparison asks for nothing beyond that. It does rely on the schedule runs being free of random draws under the default options, which is probably so.

Inside each pass I also check that the editPsk field holds the place the dialog reports, and that the picture's post stands at that km. With the box off, the main window receives nothing while the sweep runs, so the final hand-over is the only way the result reaches it. If the display code of the visualisation were accidentally doing part of that hand-over, the unticked pass would show it.

These tests need the dialog opened several times, and the two existing ПСК tests already repeat the same six statements to do it. I move that opening into TaskZone as OpenPskTask. QVERIFY and QTRY_VERIFY return from the calling function without a value, so they do not suit a helper that returns a pointer. The helper therefore uses QTest::qWaitFor and returns null when the menu item is disabled or the dialog does not appear, and the tests check the pointer with QVERIFY. Both conditions they checked before still fail the test.

The second helper, Sweep, brings the box to the wanted state, presses the start button and waits up to 60000 ms for that button to be enabled again, the same limit as before. It clicks the box through Tick only when its state differs, so the box is operated as a user would operate it. The new test verifies isChecked() after the unticked sweep, so a click that missed the box would be reported as such and not as an unexpected frame count.

I considered calling the sweep function directly with and without a Watch callback instead of going through the dialog. That would test the study but leave out the step from the checkbox to the study, which is exactly the untested part. I also considered covering the three-post search in the same way, but it makes many more runs, and the box belongs to the same dialog class, so the ПСК sweep is the cheaper place to pin it.

In the existing tests the behaviour checks stay as they are. visualisationDrawsTheRunUnderWay still verifies that the box is ticked by default before it sweeps, and because the box is already ticked, Sweep does not click it there. The comment at the top of the file names what the tests cover, so it should mention the visualisation as well.

@@ -1,6 +1,7 @@
 // The menu "Задачи": when its items are enabled, the sweep of the sectioning
-// post from its dialog with the post put at the best place, and the
-// statistical analysis from its dialog, the window staying responsive.
+// post from its dialog with the post put at the best place, the same with and
+// without "Визуализация", and the statistical analysis from its dialog, the
+// window staying responsive.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,24 @@
     emit Find<QMenu>("menuTasks")->aboutToShow();
     return Action(action)->isEnabled();
   }
+  // The dialog of the ПСК task, opened on the nodal scheme in the schedule
+  // mode; null when its item is disabled or the dialog does not appear.
+  tps::ui::PlacementDialog* OpenPskTask() {
+    EnterSchedule();
+    Tick(Find<QCheckBox>("box1"));
+    if (!Enabled("actPskTask")) return nullptr;
+    Action("actPskTask")->trigger();
+    tps::ui::PlacementDialog* d = w->PskTask();
+    return QTest::qWaitFor([d] { return d->isVisible(); }) ? d : nullptr;
+  }
+  // Runs the study of the dialog with "Визуализация" ticked or not; false
+  // when it does not end in time.
+  bool Sweep(tps::ui::PlacementDialog* d, bool pictures) {
+    auto* box = d->findChild<QCheckBox*>("pictures");
+    if (box->isChecked() != pictures) Tick(box);
+    QTest::mouseClick(d->StartButton(), Qt::LeftButton);
+    return QTest::qWaitFor([d] { return d->StartButton()->isEnabled(); }, 60000);
+  }
   size_t Lines(const std::string& file) {
     const std::string text = tpstest::ReadString(File(file));
     size_t n = 0;
@@ -50,6 +69,8 @@
   void itemsFollowTheModeAndTheScheme();
   void sweepPutsThePostAtTheBestPlace();
   void visualisationDrawsTheRunUnderWay();
+  void visualisationOffShowsNoRun();
+  void visualisationChangesNoResult();
   void statisticsWritesALinePerRealization();
   void statisticsShowsItsSpeedAndMovesWithinARealization();
   void placementResultsShowLongValuesWhole();
@@ -76,12 +97,8 @@
 
 void TasksTest::sweepPutsThePostAtTheBestPlace() {
   TaskZone z;
-  z.EnterSchedule();
-  z.Tick(z.Find<QCheckBox>("box1"));
-  QVERIFY(z.Enabled("actPskTask"));
-  z.Action("actPskTask")->trigger();
-  tps::ui::PlacementDialog* d = z.w->PskTask();
-  QTRY_VERIFY(d->isVisible());
+  tps::ui::PlacementDialog* d = z.OpenPskTask();
+  QVERIFY(d);
   QCOMPARE(d->ToEdit()->text(), QString("19"));
   QCOMPARE(d->Result(0)->text(), QString("%%%"));
   d->FromEdit()->setText("6");
@@ -106,21 +123,62 @@
 // the counter and the clock of the run under way.
 void TasksTest::visualisationDrawsTheRunUnderWay() {
   TaskZone z;
-  z.EnterSchedule();
-  z.Tick(z.Find<QCheckBox>("box1"));
-  QVERIFY(z.Enabled("actPskTask"));
-  z.Action("actPskTask")->trigger();
-  tps::ui::PlacementDialog* d = z.w->PskTask();
-  QTRY_VERIFY(d->isVisible());
+  tps::ui::PlacementDialog* d = z.OpenPskTask();
+  QVERIFY(d);
   QVERIFY(d->findChild<QCheckBox*>("pictures")->isChecked());
-  QTest::mouseClick(d->StartButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(d->StartButton()->isEnabled(), 60000);
+  QVERIFY(z.Sweep(d, true));
   // However fast the sweep, the runs under way reached the main window with
   // their trains.
   QVERIFY(d->FramesShown() > 0);
   QVERIFY(d->MostTrainsShown() > 0);
   d->close();
   QTRY_VERIFY(!d->isVisible());
+}
+
+// "Визуализация" unticked: the sweep finds its place and the main window is
+// shown none of its runs; ticked again, the next sweep is shown.
+void TasksTest::visualisationOffShowsNoRun() {
+  TaskZone z;
+  tps::ui::PlacementDialog* d = z.OpenPskTask();
+  QVERIFY(d);
+  QVERIFY(z.Sweep(d, false));
+  QVERIFY(!d->findChild<QCheckBox*>("pictures")->isChecked());
+  QVERIFY(d->Result(1)->text() != "%%%");
+  QCOMPARE(d->FramesShown(), 0);
+  QCOMPARE(d->MostTrainsShown(), size_t{0});
+  QVERIFY(z.Sweep(d, true));
+  QVERIFY(d->FramesShown() > 0);
+  QVERIFY(d->MostTrainsShown() > 0);
+  d->close();
+  QTRY_VERIFY(!d->isVisible());
+}
+
+// The same range swept without "Визуализация" and with it, each time from the
+// default data: the same loss, place and lines of the file.
+void TasksTest::visualisationChangesNoResult() {
+  QString loss[2], place[2];
+  std::string lines[2];
+  for (int shown = 0; shown < 2; ++shown) {
+    TaskZone z;
+    tps::ui::PlacementDialog* d = z.OpenPskTask();
+    QVERIFY(d);
+    d->FromEdit()->setText("6");
+    d->ToEdit()->setText("9");
+    QVERIFY(z.Sweep(d, shown == 1));
+    QCOMPARE(z.Lines(tps::kPskTaskFile), size_t{4});
+    loss[shown] = d->Result(0)->text();
+    place[shown] = d->Result(1)->text();
+    lines[shown] = tpstest::ReadString(z.File(tps::kPskTaskFile));
+    QVERIFY(place[shown] != "%%%");
+    // The main window takes the place found either way.
+    QCOMPARE(z.Edit("editPsk")->text(), place[shown]);
+    QCOMPARE(z.w->PictureGeometry().Posts[0].Km, tps::StrToFloat(place[shown].toStdString()));
+    d->close();
+    QTRY_VERIFY(!d->isVisible());
+  }
+  QCOMPARE(loss[0], loss[1]);
+  QCOMPARE(place[0], place[1]);
+  QCOMPARE(lines[0], lines[1]);
 }
 
 void TasksTest::statisticsWritesALinePerRealization() {
